The helpers that cut up a transcript in these tests misread some accounts. If the summary heading is missing, Body still passes the one-line cases, and SummaryOf returns text from somewhere inside the body. Lines is meant to return stamped lines only, yet it also takes an indented window line that happens to contain " s  ", and its filter can match the time stamp itself. A missing heading should fail the test and show the account, and in the one-line cases the event too. Lines should take stamped lines only and filter on their text. Please cover this with tests.

Body and SummaryOf each call Transcript and search for "\nSummary\n" on their own, and neither checks whether the search succeeded. When the heading is absent, find returns npos, and the two helpers then go wrong in different ways. Lines has a separate weakness: it treats any line that contains " s  " as stamped, wherever those characters stand. In all three cases a test works on text that is not what the helper promises.

Body is the quiet case. Its substr(0, npos) returns the whole text, and the present comment says so openly. Suppose the account of a single event were just "    0.001 s  first\n", with no summary after it. Body would return exactly that line, and a comparison with one line plus a newline would succeed. The header of Transcript promises an account followed by a summary, so the one-line cases should not pass when the summary has disappeared.

SummaryOf is the confusing case. It adds 9 to the result of find, and since npos is the largest std::size_t, the sum wraps around to 8. For the same "    0.001 s  first\n", it returns "1 s  first\n", which is the tail of the time stamp followed by body text. If the account were shorter than 8 characters, substr would throw std::out_of_range. Either way the test would probably fail, but with a message that points nowhere near the missing heading.

I want the cut made in one place, so that both helpers share the check. A function Split takes the text and returns the body and the summary together. When the heading is missing, it calls ADD_FAILURE with the account in the message, and it returns the whole text as the body and an empty summary. I use heading.size() for the offset, so the hand-counted 9 goes away. Split takes text and not events because a test can then hand it an account without a heading, which Transcript should not produce.

I considered throwing an exception, or using ASSERT_NE inside the helper. A fatal assertion does not compile in a function that returns a value, and an exception would end the test at the first bad account. A non-fatal failure marks the test as failed and lets the remaining checks run, which suits the loop over the one-line cases. That failure is raised inside Split, however, so the event streamed into EXPECT_EQ would not appear with it. SCOPED_TRACE with c.event.dump() at the top of the loop body attaches the event to both kinds of failure, and the streamed copy on EXPECT_EQ is then no longer needed.

The comment in Lines says that indented lines under a window have no stamp and are skipped, but the code does not guarantee it. Take the indented line "              lblMsg: 30 s  left" with the filter "lblMsg". The search finds " s  " after 30, the filter matches, and Lines returns "left". The filter also runs over the entire line, so asking for "0.004" returns the text of a line stamped 0.004 even when that text does not mention the number.

The stamp has a fixed shape that is worth matching in full: padding, seconds, a point, three decimals, and then " s  ". Checking only that digits precede " s  " would not be enough, because an indented text could itself read "1.500 s  lblMsg". The indentation settles that case. A time such as "    1.500 s  " begins with four spaces, and larger times have fewer, while the indented window lines begin with fourteen. A std::regex that allows at most four leading spaces therefore separates the two. The capture group holds the text after the stamp, and the filter is applied to that text alone.

Ordinary stamped lines give the same result as before. For "   12.500 s  lblMsg: \"30 s  left\"", the present code finds the first " s  " right after the stamp and returns the text that follows, and the regex captures the same text because its prefix cannot extend past the stamp. The second " s  " inside the quotes does no harm in either version. The existing expectations filter on control names, so they should not depend on the filter reaching the stamp.

The helpers need tests of their own, since a correct Transcript never exercises these paths. For Split I pin the normal cut and then the missing heading, where EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that it mentions the heading. The returned body and summary are checked as well, so the wrapped offset cannot come back. For Lines, one small account holds a window line, the two misleading indented lines and one real stamped line. Only the last may be returned for "lblMsg", and "0.004" must return nothing.

These tests use hand-written accounts and ask nothing new of how Transcript formats its lines. The only extra demand on the program is that each account passed through Body or SummaryOf contains the summary heading, which the header already promises. The file also uses std::istringstream without including <sstream> itself, so I include that header together with <regex>.

@@ -1,37 +1,56 @@
 // The readable account of a run, from small hand-written event lists.
 #include "transcript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <sstream>
 
 namespace {
 
 using Event = nlohmann::ordered_json;
 using ostrel_sim::Transcript;
 
+// An account cut at its summary heading, which is in neither part.
+struct Account {
+    std::string body;
+    std::string summary;
+};
+
+Account Split(const std::string& text) {
+    // The heading begins with the newline of the empty line before it, so each body line keeps its
+    // own newline.
+    const std::string heading = "\nSummary\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary heading in:\n" << text;
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + heading.size())};
+}
+
 // The account before its summary.
 std::string Body(const std::vector<Event>& events) {
-    const std::string text = Transcript(events);
-    // Cuts at the newline that begins "\nSummary\n", so each body line keeps its own newline. With
-    // no summary heading, npos keeps the whole text.
-    return text.substr(0, text.find("\nSummary\n"));
+    return Split(Transcript(events)).body;
 }
 std::string SummaryOf(const std::vector<Event>& events) {
-    const std::string text = Transcript(events);
-    // 9 is the length of "\nSummary\n", so the result starts at the summary's first line.
-    return text.substr(text.find("\nSummary\n") + 9);
+    return Split(Transcript(events)).summary;
 }
 
 // The stamped lines that mention `containing`, without their time.
 std::vector<std::string> Lines(const std::string& text, const std::string& containing) {
     std::vector<std::string> out;
     std::istringstream lines(text);
+    // "    1.500 s  operator clicks Yes" gives "operator clicks Yes". A stamp has at most four
+    // spaces before it. Lines under a window are indented further, so they are skipped even when
+    // their text looks like a stamp.
+    const std::regex stamped(" {0,4}[0-9]+\\.[0-9]{3} s  (.*)");
     for (std::string line; std::getline(lines, line);) {
-        // " s  " separates the stamp from the text, and stamp + 4 skips it: "    1.500 s  operator
-        // clicks Yes" gives "operator clicks Yes". Indented lines under a window have no stamp and
-        // are skipped.
-        const std::size_t stamp = line.find(" s  ");
-        if (stamp != std::string::npos && line.find(containing) != std::string::npos) {
-            out.push_back(line.substr(stamp + 4));
+        std::smatch match;
+        if (std::regex_match(line, match, stamped) &&
+            match[1].str().find(containing) != std::string::npos) {
+            out.push_back(match[1].str());
         }
     }
     return out;
@@ -58,6 +77,29 @@
         e[k] = v;
     }
     return e;
+}
+
+// The helpers above, on hand-written accounts.
+TEST(TranscriptHelpers, AccountIsCutAtItsSummaryHeading) {
+    const Account whole = Split("    0.001 s  first\n\nSummary\nExit code: 0\n");
+    EXPECT_EQ(whole.body, "    0.001 s  first\n");
+    EXPECT_EQ(whole.summary, "Exit code: 0\n");
+
+    // A missing heading fails the test, and no body text passes for a summary.
+    Account cut;
+    EXPECT_NONFATAL_FAILURE(cut = Split("    0.001 s  first\n"), "no summary heading");
+    EXPECT_EQ(cut.body, "    0.001 s  first\n");
+    EXPECT_EQ(cut.summary, "");
+}
+
+TEST(TranscriptHelpers, OnlyStampedLinesAreTakenAndOnlyTheirTextIsSearched) {
+    const std::string text = "    0.004 s  window \"Main\" (TOstrelMain) appears\n"
+                             "              lblMsg: 30 s  left\n"
+                             "              1.500 s  lblMsg\n"
+                             "   12.500 s  lblMsg: \"30 s  left\"\n";
+    const std::vector<std::string> expected = {"lblMsg: \"30 s  left\""};
+    EXPECT_EQ(Lines(text, "lblMsg"), expected);
+    EXPECT_TRUE(Lines(text, "0.004").empty());
 }
 
 // Each event alone must give exactly one stamped line. Its time is shown in seconds with three
@@ -137,9 +179,11 @@
          "    0.009 s  run ended: no rule answers \"Warning\""},
     };
     for (const auto& c : cases) {
+        // Names the event in a failure raised inside Body as well.
+        SCOPED_TRACE(c.event.dump());
         // Comparing the whole body with one line plus a newline also proves the event adds no
         // other line before or after it.
-        EXPECT_EQ(Body({c.event}), c.line + "\n") << c.event.dump();
+        EXPECT_EQ(Body({c.event}), c.line + "\n");
     }
 }
 
